A routine that awaits WaitUntil or WaitWhile with an empty condition, or WaitForSeconds or WaitForSecondsRealtime with a NaN duration, is suspended today on a wait whose end cannot be determined. The mistake then surfaces later, away from the routine that made it, or not at all. Such a wait should fail at the co_await itself, as an exception the routine's body can catch. If the body does not catch it, the routine should end with the usual logged error, and the message should say which wait was wrong and why. Negative and infinite durations must keep working as they do now.

Each co_await in a routine goes through await_transform, which turns any awaited value other than a Routine or a RoutineHandle into a RoutineWait for the scheduler. The overloads for WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile copy or move what they are given into that record without looking at it. For most values that is right, but two kinds of value make a record the scheduler cannot answer sensibly: an empty condition and a NaN duration.

The empty condition is the plainer case. WaitUntil holds a std::function<bool()>, and that function is empty when someone writes WaitUntil{}, passes a null function pointer or forwards a callback that was never set. The present code moves it into RoutineWait, and the routine suspends. When the condition is asked on a later frame, calling an empty std::function throws std::bad_function_call. That probably happens inside the scheduler's frame phase, where the coroutine body is no longer on the stack and nothing in the error says which wait caused it.

The NaN duration is quieter. The present code casts wait.seconds to double and stores it, and the comment there says that Suspend adds the current clock to make a deadline. NaN plus any clock reading is still NaN, and every ordered comparison with NaN is false. Depending on which way the scheduler writes its comparison, the routine is either resumed at the first chance or never. Neither is what the author meant, and neither leaves a trace. Such a value is easy to produce, for example by dividing a remaining distance of zero by a speed of zero.

Both mistakes are fully known at the moment of the co_await, so that is where I want them reported. await_transform is called from inside the coroutine body, as part of evaluating the co_await expression. An exception thrown there therefore appears in the body at exactly that expression. The body can catch it like any other exception, and if it does not, the exception reaches unhandled_exception, which already logs the what() text of a std::exception. A routine with a bad wait then ends as any routine does whose body throws, with no new path to maintain.

I considered checking in WaitAwaiter::await_suspend instead, since every one of these waits passes through it. An exception from await_suspend also comes back to the co_await, but by then the value is a bare RoutineWait with a kind and a few slots, and the name the author wrote is gone. Checking in the scheduler would be later still and would return to the original problem. Logging and then carrying on as if the wait were over is worse, because a loop around a broken WaitUntil would spin without ever suspending.

The four overloads fall into two pairs that differ only in their kind, so I put the checks in two helpers, TimedWait and ConditionWait, which validate the value and build the RoutineWait. Each takes the name of the wait as written in a routine, so that the message can tell WaitForSeconds from WaitForSecondsRealtime. A small RefuseWait throws std::invalid_argument for both. The waits for a frame, the end of a frame and a fixed step carry no value that could be wrong, so their overloads stay as they are.

The duration check has to be narrow. A negative duration gives a deadline that has already passed, which is a reasonable result for code that subtracts elapsed time. An infinite one gives a deadline that never comes, which is a legitimate way to hold a routine until something stops it. Both order properly against a clock, so I refuse only NaN, using std::isnan on the float before the cast. A division such as 1.0f / 0.0f yields infinity and still passes through.

Some concrete values show the difference. With WaitForSeconds{0.5f}, the record holds the kind Seconds and the duration 0.5 both before and after. With WaitForSeconds{std::nanf("")}, the present code stores NaN and suspends, while the new code throws and the log reads "Unhandled exception in a routine: WaitForSeconds was given a duration that is not a number." With WaitUntil{}, the present code suspends on an empty function, while the new code throws and the logged text ends with "WaitUntil was given an empty condition."

For callers, the visible difference is limited to those bad values. A routine that would have been suspended now ends at the co_await, or continues in its own handler if it catches std::invalid_argument or a base of it. When such a routine is awaited by another one, the parent probably carries on as it does after any nested routine that ends without waiting. A condition that holds a callable is moved along as before, and it is not called early, so it is still first asked when the scheduler decides to ask it.

The comments need some care too. The remark about the duration and Suspend belongs with the code that packs the duration, so it moves to TimedWait. The description at the top of the file says that await_transform packs the value into an awaiter, and it should now also say that it can throw into the body. A short comment in the std::exception handler of unhandled_exception tells a reader that refused waits end up there as well.

Tests should start a routine for each of the four waits with a bad value under a Log::Capture, then check that the handle is not running and that the captured error contains the name of the wait. One more should catch std::invalid_argument inside the body and go on to a valid wait, to pin down that the routine survives. A negative duration and an infinite one should log no error, with the infinite one still running until it is stopped.

@@ -1,18 +1,59 @@
 /*
  * Connects a coroutine body to the scheduler that runs it. Each co_await goes through
- * await_transform, which packs the awaited value into an awaiter; the awaiter's await_suspend then
+ * await_transform, which packs the awaited value into an awaiter, or throws into the body when the
+ * value describes a wait whose end could not be told. The awaiter's await_suspend then
  * finds the RoutineEntry through the promise and passes the wait to that entry's scheduler. The
  * promise's entry pointer has to be set before the first resume, which RoutineScheduler::Launch
  * does.
  */
 #include "platform/engine/routines/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/routines/RoutineScheduler.h"
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Refuses a wait whose end the scheduler could not tell. await_transform runs inside the coroutine
+// body, so the error surfaces at the co_await that wrote the wait: the body may catch it, and
+// otherwise it ends the routine through unhandled_exception. The name is the wait's type as a
+// routine writes it.
+[[noreturn]] void RefuseWait(std::string_view name, std::string_view reason) {
+    throw std::invalid_argument(Log::Format("{0} was given {1}.", name, reason));
+}
+
+// Packs a wait that lasts some seconds. Passes on a duration; Suspend adds the current clock to
+// turn it into a deadline.
+// A NaN duration would make a NaN deadline, which is neither before nor after any clock reading, so
+// it is refused. A negative duration makes a deadline that has already passed, and an infinite one
+// holds the routine until it is stopped; both have a clear meaning and go through.
+RoutineWait TimedWait(RoutineWaitKind kind, float seconds, std::string_view name) {
+    if (std::isnan(seconds)) {
+        RefuseWait(name, "a duration that is not a number");
+    }
+    return {kind, static_cast<double>(seconds), {}, nullptr};
+}
+
+// Packs a wait that asks a condition.
+// An empty function (a default-made wait, a null function pointer, a callback that was never set)
+// would only throw once it is asked on a later frame, outside the routine that passed it, so it is
+// refused. The condition is not called here: its first question still comes from the scheduler.
+RoutineWait ConditionWait(RoutineWaitKind kind, std::function<bool()> condition,
+                          std::string_view name) {
+    if (condition == nullptr) {
+        RefuseWait(name, "an empty condition");
+    }
+    return {kind, 0.0, std::move(condition), nullptr};
+}
+
+} // namespace
 
 bool RoutineHandle::running() const {
     std::shared_ptr<RoutineEntry> entry = _entry.lock();
@@ -48,6 +89,8 @@
     try {
         throw;
     } catch (const std::exception& error) {
+        // A wait refused by await_transform arrives here too, unless the body caught it; its
+        // message names the wait.
         Log::Error(Log::Format("Unhandled exception in a routine: {0}", error.what()));
     } catch (...) {
         Log::Error("Unhandled exception in a routine.");
@@ -75,12 +118,11 @@
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
     return {RoutineWait{RoutineWaitKind::Frame, 0.0, {}, nullptr}};
 }
-// Passes on a duration; Suspend adds the current clock to turn it into a deadline.
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait) {
-    return {RoutineWait{RoutineWaitKind::Seconds, static_cast<double>(wait.seconds), {}, nullptr}};
+    return {TimedWait(RoutineWaitKind::Seconds, wait.seconds, "WaitForSeconds")};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
-    return {RoutineWait{RoutineWaitKind::RealSeconds, static_cast<double>(wait.seconds), {}, nullptr}};
+    return {TimedWait(RoutineWaitKind::RealSeconds, wait.seconds, "WaitForSecondsRealtime")};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
     return {RoutineWait{RoutineWaitKind::EndOfFrame, 0.0, {}, nullptr}};
@@ -89,10 +131,10 @@
     return {RoutineWait{RoutineWaitKind::FixedStep, 0.0, {}, nullptr}};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
-    return {RoutineWait{RoutineWaitKind::Until, 0.0, std::move(wait.condition), nullptr}};
+    return {ConditionWait(RoutineWaitKind::Until, std::move(wait.condition), "WaitUntil")};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile wait) {
-    return {RoutineWait{RoutineWaitKind::While, 0.0, std::move(wait.condition), nullptr}};
+    return {ConditionWait(RoutineWaitKind::While, std::move(wait.condition), "WaitWhile")};
 }
 // Keeps just the address, so the CustomWait has to outlive the suspension.
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(CustomWait& wait) {
